When someone mistypes one of kestrane's own options, such as `--histroy` or `-mute`, the program says only that the option is unknown and points to `--help`. The user then has to search the whole usage text for a small slip. The complaint should also suggest the option that was probably meant when one is close. Otherwise the message stays as it is, and the exit status is 2 either way.

For `Request::Unknown`, `Answer` prints `unknownOption` and the line `Try 'kestrane --help'.` to stderr, then returns 2. That is correct but unhelpful for a typing slip. The program knows its own option names, yet it makes no comparison between them and the rejected argument. With `--histroy`, the user reads the unknown-option line and the pointer to the help, and has to spot the swapped letters alone.

I want a suggestion in the message and no change in what is accepted. Treating `-mute` as `--mute` would be the more generous alternative, but a guess should not decide what a start does, least of all for an option that sends a line to somebody. So the comparison belongs in `Answer`, after the request has already been refused. Matching by prefix would be simpler, but it misses swapped letters and a missing dash. Counting single-character insertions, removals and replacements covers both, and a single row of counts is enough to compute it.

The limit is two changes. A swap of neighbouring letters costs two, so `--histroy` is two away from `--history` and gets the extra line `Did you mean '--history'?`. A missing dash costs one, so `-mute` leads to `--mute`, while `--unmute` is three changes away. An argument such as `--frobnicate` is further than two from every name in the table, so its output is the same two lines as today. I leave `-h` and `-v` out of the table: almost any short argument would be within two changes of them, and the hint would be noise.

When two names are equally close, the first in the table wins, because only a strictly smaller count replaces the current choice. For example, `--umute` is one change from both `--mute` and `--unmute`, and it gets `--mute`. That is acceptable for a question that the user can ignore. The table holds only kestrane's own long options, since Qt's options are left to Qt. It has to be kept in step with the options that are parsed, so a comment above it says what it holds. Its entries are `const char*`, so the result goes straight to `fprintf`, and a null pointer naturally means that there is no suggestion.

The caller in `main.cpp` returns the value of `Answer` as its own result, so the status must remain 2 with or without a hint. The `Try 'kestrane --help'.` line still comes last, and the hint sits between it and the complaint. A test should capture stderr for `--histroy` and `-mute` and expect the matching suggestion. It should also check that `--frobnicate` yields the present text exactly, and that all three return 2. The `--umute` case is worth pinning as well, because its result depends on the order of the table.

@@ -11,6 +11,7 @@
 #include "app/CommandLine.h"
 #include "res/Version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -84,6 +85,44 @@
     return nullptr;
 }
 
+// The program's own long options, which Answer may suggest in place of an unknown one.
+constexpr std::array kOwnOptions{
+    "--send",   "--headless",       "--history",             "--mute",
+    "--unmute", "--do-not-disturb", "--allow-notifications", "--help",
+    "--version"};
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t CountChanges(std::string_view from, std::string_view to) {
+    // row[n] is the count for the part of `from` read so far and the first n characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        row[index] = index;
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t index = 1; index < row.size(); ++index) {
+            const std::size_t replaced = diagonal + (letter == to[index - 1] ? 0 : 1);
+            diagonal = row[index];
+            row[index] = std::min({replaced, row[index] + 1, row[index - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The own option at most two changes away from `argument`, the first of the closest, if any.
+const char* FindNearestOption(std::string_view argument) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 3; // two swapped letters count as two changes
+    for (const char* option : kOwnOptions) {
+        const std::size_t changes = CountChanges(argument, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Asks CommandLine about this one argument alone. Read uses it to pass over a dashed argument that
 // holds a switch instead of reporting it as unknown.
 bool HoldsAutomationSwitch(const std::string& argument) {
@@ -244,8 +283,11 @@
         std::fputs("kestrane " KESTRANE_VERSION "\n", stdout);
         return 0;
     case Request::Unknown:
-        std::fprintf(stderr, "kestrane: unknown option '%s'\nTry 'kestrane --help'.\n",
-                     unknownOption.c_str());
+        std::fprintf(stderr, "kestrane: unknown option '%s'\n", unknownOption.c_str());
+        if (const char* nearest = FindNearestOption(unknownOption)) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
+        }
+        std::fputs("Try 'kestrane --help'.\n", stderr);
         return 2;
     case Request::BadSend:
         std::fprintf(stderr,
